A derived complex type cannot be given as the parent when members are added to it. The new element, choice or wildcard lands directly in the type's "s:complexContent", beside the "s:extension", which is not valid XML Schema, and no assertion reports it. Only the sequence returned when the type is created works as a parent, so code that looks the type up later has no direct way to extend it. Members added to a derived type should join the ones it declares itself, also when its extension is still empty. Parents of other kinds should behave as they do today.

The builders accept an "s:complexType" as a parent and work out where its members belong. memberContainer takes the parent's first child element, or appends a new "s:sequence" when there is none. addElement repeats the same two steps in its "s:complexType" branch. Both assume that the single child of a complex type is the group that holds the members.

That assumption fails for what addDerivedComplexType builds. There the only child of the type is "s:complexContent", which holds an "s:extension", which in turn holds the sequence. The first child is therefore a wrapper, and the member is appended to the wrapper. The assertion on the number of children stays silent, because the type does have exactly one child, so the result is a malformed schema without any report.

Take a type AgedZone that extends tns:Zone, found again through findComplexType and passed to addElement as the parent of an element named age. Today "s:complexContent" ends up with two children, the "s:extension" and the "s:element" for age, while the sequence in the extension stays empty. With the new rule age becomes a child of that sequence, exactly as if the caller had kept the pointer that addDerivedComplexType returned.

A second case is a derived type whose "s:extension" has no child, which a model read from its net form could probably contain. Passing that type to addChoice puts the "s:choice" into "s:complexContent" today. The general rule for an empty type is to make a sequence first, and I want the same here: a new "s:sequence" goes into the extension, and the choice goes into that sequence. The sequence must be appended to the extension and not to the type, so the code has to remember which element owns the members as well as which child was found.

I put the rule into one helper, contentElement, which both memberContainer and addElement use. Fixing only memberContainer would leave addElement with its own copy of the old steps, and elements are the most common kind of member. I do not let addElement call memberContainer itself, because each of them has its own assertion, and a type with two children would then be reported twice. Keeping the assertions where they are leaves the existing reports as they stand.

Changing what addDerivedComplexType returns is no alternative, since callers already add elements to the returned sequence. Reporting a derived parent as misuse would be possible, but the right place for the member is unambiguous, so refusing it would help nobody. Descending through first children until a sequence turns up would be too broad: it could walk into an unrelated element below some other parent. The helper looks through exactly one known shape, an "s:complexContent" as first child element with an "s:extension" inside it.

Everything outside that shape keeps its present result. A plain type with a sequence still yields that sequence, an empty type still gets a new one, and a parent whose single child is a comment still gets a sequence beside the comment. An "s:complexContent" without an "s:extension" is still returned as the first child, because I have no rule for where its members would belong. The header's wording about the only child remains right for types that extend nothing, and I describe the derived case in the comments beside the code.

A test should create a derived type, look it up by name, and add an element and a choice through the type. It should check that both are children of the sequence that addDerivedComplexType returned, in the order they were added, and that "s:complexContent" still has the extension as its only child. A second test should remove the sequence from the extension first and check that exactly one new sequence appears there, even after two additions. Adding to an empty plain type and to one that already has a sequence is worth pinning as well, because these now pass through the same helper.

@@ -24,16 +24,31 @@
     ioElement->SetAttribute("maxOccurs", inMaxOccurs == -1 ? std::string("unbounded") : std::to_string(inMaxOccurs));
 }
 
-// Where members of a type go: a sequence stands for itself; any other parent for its only
-// child element, or for a new "s:sequence" when it has no child yet.
+// The first child element of a parent, or a new "s:sequence" when it has none. A derived type
+// declares its own members inside "s:complexContent" > "s:extension", so for such a type the
+// extension takes the parent's part.
+TiXmlElement* contentElement(TiXmlElement& inParent) {
+    TiXmlElement* theOwner = &inParent;
+    TiXmlElement* theChild = inParent.FirstChildElement();
+    if (theChild && theChild->ValueStr() == "s:complexContent") {
+        // A complex content that extends nothing is returned like any other first child.
+        if (TiXmlElement* theExtension = theChild->FirstChildElement("s:extension")) {
+            theOwner = theExtension;
+            theChild = theExtension->FirstChildElement();
+        }
+    }
+    // A single child that is no element, such as a comment, gives no element here, so a new
+    // sequence is appended beside it.
+    return theChild ? theChild : appendElement(theOwner, "s:sequence");
+}
+
+// Where members of a type go when the parent is no sequence: into its only child element, into
+// the extension's sequence of a derived type, or into a new "s:sequence" when there is none yet.
 TiXmlElement* memberContainer(TiXmlElement& inParent) {
     // A parent with more than one child is reported, and its first child element is used anyway.
     OX_ASSERT_TEXT(inParent.NoChildren() || (inParent.FirstChild() == inParent.LastChild()),
                    "parent.NoChildren() || (parent.FirstChild() == parent.LastChild())");
-    // A single child that is no element, such as a comment, gives no element here, so a new
-    // sequence is appended beside it.
-    if (TiXmlElement* theChild = inParent.FirstChildElement()) return theChild;
-    return appendElement(&inParent, "s:sequence");
+    return contentElement(inParent);
 }
 
 // The "name" attribute of a command's request or response element; the fallback when the
@@ -105,9 +120,8 @@
     } else if (inParentElem->ValueStr() == "s:complexType") {
         OX_ASSERT(inParentElem->NoChildren() || (inParentElem->FirstChild() == inParentElem->LastChild()));
         // A complex type's single child, usually a sequence, holds the members; an empty type gets
-        // a new sequence first.
-        theContainer = inParentElem->FirstChildElement();
-        if (!theContainer) theContainer = appendElement(inParentElem, "s:sequence");
+        // a new sequence first, and a derived type takes them inside its extension.
+        theContainer = contentElement(*inParentElem);
     } else {
         // Any other parent, such as a sequence or a choice, takes the element directly.
         theContainer = inParentElem;
@@ -167,6 +181,8 @@
     TiXmlElement* theType = addComplexType(inName, inDescription, inNameSpace, nullptr);
     TiXmlElement* theExtension = appendElement(appendElement(theType, "s:complexContent"), "s:extension");
     theExtension->SetAttribute("base", inBaseType);
+    // Members may be added to this sequence or, once the type is looked up again, to the type
+    // itself: contentElement leads from the type to the same sequence.
     return appendElement(theExtension, "s:sequence");
 }
 
@@ -192,8 +208,9 @@
 }
 
 TiXmlElement* oxWSDL::addChoice(TiXmlElement& inParent, int inMinOccurs, int inMaxOccurs) {
-    // Example: an empty complex type gets a new sequence and the choice goes inside it; a sequence
-    // passed in takes the choice itself.
+    // Example: an empty complex type gets a new sequence and the choice goes inside it; a derived
+    // type takes the choice in the sequence of its extension; a sequence passed in takes the
+    // choice itself.
     TiXmlElement* theContainer = inParent.ValueStr() == "s:sequence" ? &inParent : memberContainer(inParent);
     TiXmlElement* theChoice = appendElement(theContainer, "s:choice");
     setOccurs(theChoice, inMinOccurs, inMaxOccurs);
